When two CWnd objects are attached to the same window handle and the newer one detaches, the handle is forgotten, although the older object is still attached. CWnd::FromHandle then returns an inert wrapper meant for host windows, and SendMessageW treats the handle as unknown and returns 0. A handle should keep resolving to the most recently attached object that is still attached, whatever the order of detaching. FromHandle should also decide between an attached object and a host wrapper in one consistent step, because threads share these records. Host windows must keep their single, process-long wrapper.

The present code keeps two separate records. AttachedWindows is a map from HWND to one CWnd pointer, with its own mutex. ForeignWindows is a second map, guarded by g_foreignWindowsLock, which holds wrappers for handles the framework did not create. CWnd::FromHandle asks the first record and, if that finds nothing, turns to the second. SendMessageW asks only the first.

The cause of the problem is the assignment in Add, Map()[hWnd] = wnd. It keeps one object per handle, so a second attach overwrites the first without telling anyone. Remove is careful in one direction: it checks the owner, so the older object cannot erase the newer object's entry when it detaches. In the other direction there is no protection. When the newer object detaches, it is the owner, the entry is erased, and nothing remembers that the older object still holds the handle.

Two objects on one handle are plausible in this framework. A dialog keeps wrappers for GetDlgItem and also supports DDX_Control, which attaches a member object to a control. If a wrapper for a control exists before a member is attached to it, both probably carry the same handle. CWnd::DestroyWindow or the destructor of the member can then end the newer attachment while the control and the older wrapper are still in use.

Take a handle h, an object A attached first and an object B attached second. Under the present lines, the map holds h with B. When B detaches, the map holds nothing for h. FromHandle(h) then falls through to the foreign map, makes a fresh CWnd with only m_hWnd set, and returns that. Such a wrapper has no toolkit window, so its text and focus calls do nothing, although A could have served them. SendMessageW(h, ...) finds no object and returns 0.

With the new registry the record for h is A, then B. FromHandle(h) returns B while B is attached, exactly as now. After B detaches it returns A, and SendMessageW dispatches through A. After A detaches too, no attached object remains, so FromHandle returns a wrapper and SendMessageW returns 0, as happens now for any handle without an attached object. If A detaches first, B stays the answer throughout, which is what the owner check gives today.

I store the attachments in a std::multimap from HWND to CWnd pointer. The standard guarantees that emplace puts a new element after the existing ones with an equal key, so the attach order is kept without a counter. The newest object is the element just before upper_bound(hWnd), provided its key really is hWnd. That check matters: when h has no entry, the preceding element belongs to a different handle, and when upper_bound equals begin there is no preceding element at all.

A map from each handle to a vector of pointers would also work, but it brings an extra state. If the slot were made and the push_back then failed for lack of memory, an empty vector would remain, and each lookup would have to allow for it. Detaching would also have to erase the slot when its vector became empty. The multimap adds one node or nothing, and a handle with no objects simply has no elements.

Another option is to refuse the second attach, or to leave the first object as the answer. Either would change which object receives messages while both are attached, and code that attaches a member to a control expects the member to be found. Keeping the newest object in front preserves today's result for every case except the one that is wrong.

Detaching has to remove one particular pair, not every entry for the handle. I go through equal_range(hWnd) and erase the element whose pointer is the detaching object. An object appears at most once under a handle, because AttachWindow calls DetachWindow before it registers, so the loop can return after the first match. Attaching the same object again to the same handle moves it to the newest position, which agrees with what the present assignment does.

I bring the foreign wrappers into the same class and under the same mutex. Today FromHandle releases the registry lock before it takes the foreign lock, so another thread can attach an object in between, and a wrapper is then made for a window that already has an object of its own. With one lock the choice and the creation of the wrapper happen as one step. The public result for a host window is unchanged: the first lookup makes the wrapper, and later lookups return the same pointer.

A single lock raises the question of deadlock, since ~CWnd calls DetachWindow, and that takes the lock whenever m_hWnd is set. No CWnd with a handle may therefore be destroyed while the lock is held. I keep the present order in which the map slot is made first and the wrapper is put into it afterwards, with m_hWnd assigned last. If the allocation of the slot or the wrapper fails, no object with a handle is destroyed inside the locked region, and Guarded turns the exception into null. An empty slot that remains after such a failure is filled by the next lookup.

Process exit needs the same care. The wrappers are destroyed with the static state, and each of their destructors calls back into the registry because its m_hWnd is set. Members are destroyed in reverse order of declaration, so I declare the foreign map last. It goes first, while the mutex and the attached multimap are still alive. The state stays a function-local static, so it is still built on first use whatever the order of static initialization.

Outside the registry little has to change. AttachWindow, DetachWindow and SendMessageW call the new class by its name, and FromHandle shrinks to the null check and the guarded lookup. SendMessageW must go on asking for attached objects only, so that messages to host windows keep returning 0. The opening comment names AttachedWindows and has to describe the single registry instead. The null-handle rule in AttachWindow stays: an object without a handle is not registered.

A test can derive a small class from CWnd that exposes AttachWindow and DetachWindow, and use a made-up handle with a null toolkit window. It should attach A and then B, expect FromHandle to give B, detach B and expect A, then detach A and expect a pointer that is neither, and the same one on a second call. The opposite order should give B after A detaches. A message map on A with a WM_COMMAND entry would show that SendMessageW reaches A again once B is gone. A neighbouring handle with its own object should be present as well, to pin down the key check beside upper_bound.

@@ -1,73 +1,106 @@
 /*
  * Maps handles to window objects and forwards window calls to the toolkit. An attached CWnd
- * addresses either the window's caption (item id 0) or one control (a nonzero id). Handles the
- * framework made are registered in AttachedWindows. Any other handle gets a wrapper kept for the
- * life of the process. SendMessageW finds the object for a handle and turns progress-bar and
- * command messages into toolkit calls or message-map dispatch.
+ * addresses either the window's caption (item id 0) or one control (a nonzero id). WindowRegistry
+ * knows the objects attached to each handle; the one attached last answers for the handle, and an
+ * earlier one answers again when the later ones are detached. A handle without an attached object
+ * gets a wrapper kept for the life of the process. SendMessageW finds the attached object for a
+ * handle and turns progress-bar and command messages into toolkit calls or message-map dispatch.
  */
 #include "framework/CWnd.h"
 #include "framework/Dialog.h"
 #include "framework/Guarded.h"
 #include "framework/Toolkit.h"
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 
 namespace {
 
-// Handles of windows the framework created, with their objects.
-// The handles of the framework's own windows. A window belongs to the
-// thread that made it, but threads that each open windows share the
-// registry, so every access holds its lock.
-class AttachedWindows
+// The objects for window handles: those attached to the framework's own
+// windows, and wrappers made on request for other handles (host windows).
+// A window belongs to the thread that made it, but threads that each open
+// windows share the registry, so every access holds its lock.
+class WindowRegistry
 {
 public:
-  static void Add(HWND hWnd, CWnd *wnd)
-  {
-    const std::lock_guard<std::mutex> hold(Lock());
-    // A later Add for the same handle replaces the earlier object.
-    Map()[hWnd] = wnd;
-  }
-  // Forgets hWnd if it still names `wnd`.
-  static void Remove(HWND hWnd, const CWnd *wnd)
-  {
-    const std::lock_guard<std::mutex> hold(Lock());
-    auto it = Map().find(hWnd);
-    // Checking the owner stops one object's detach from removing a handle that a later Add gave to
-    // another object.
-    if (it != Map().end() && it->second == wnd)
-      Map().erase(it);
-  }
-  static CWnd *Find(HWND hWnd)
-  {
-    const std::lock_guard<std::mutex> hold(Lock());
-    auto it = Map().find(hWnd);
-    return it == Map().end() ? nullptr : it->second;
+  // Makes `wnd` the object found for hWnd. Objects attached to hWnd earlier stay registered behind
+  // it.
+  static void Attach(HWND hWnd, CWnd *wnd)
+  {
+    State &state = Shared();
+    const std::lock_guard<std::mutex> hold(state.lock);
+    // A multimap puts a new element after those with an equal key, so the objects of one handle
+    // stand in the order in which they were attached.
+    state.attached.emplace(hWnd, wnd);
+  }
+  // Forgets that `wnd` is attached to hWnd; other objects attached to hWnd stay registered.
+  static void Detach(HWND hWnd, const CWnd *wnd)
+  {
+    State &state = Shared();
+    const std::lock_guard<std::mutex> hold(state.lock);
+    const auto range = state.attached.equal_range(hWnd);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second == wnd) {
+        state.attached.erase(it);
+        return;
+      }
+    }
+  }
+  // The object attached to hWnd last, or null. Wrappers are not considered.
+  static CWnd *FindAttached(HWND hWnd)
+  {
+    State &state = Shared();
+    const std::lock_guard<std::mutex> hold(state.lock);
+    return LastAttached(state, hWnd);
+  }
+  // The object attached to hWnd last; without one, the wrapper for hWnd, made on the first request.
+  // Throws std::bad_alloc when a wrapper cannot be made.
+  static CWnd *FindOrWrap(HWND hWnd)
+  {
+    State &state = Shared();
+    const std::lock_guard<std::mutex> hold(state.lock);
+    if (CWnd *own = LastAttached(state, hWnd))
+      return own;
+    // The empty slot comes first and is filled afterwards: destroying a CWnd that has a handle
+    // calls Detach, which must not happen while the lock is held. A wrapper has no toolkit window,
+    // so its text and focus calls do nothing.
+    std::unique_ptr<CWnd> &wrapper = state.foreign[hWnd];
+    if (!wrapper) {
+      wrapper = std::make_unique<CWnd>();
+      wrapper->m_hWnd = hWnd;
+    }
+    return wrapper.get();
   }
 
 private:
-  static std::mutex &Lock()
+  struct State
+  {
+    std::mutex lock;
+    std::multimap<HWND, CWnd *> attached;
+    // Declared last and so destroyed first: the destructor of a wrapper calls Detach, which uses
+    // the members above.
+    std::map<HWND, std::unique_ptr<CWnd>> foreign;
+  };
+
+  // The caller holds the lock.
+  static CWnd *LastAttached(const State &state, HWND hWnd)
+  {
+    const auto end = state.attached.upper_bound(hWnd);
+    if (end == state.attached.begin())
+      return nullptr;
+    // Without an entry for hWnd, the preceding element belongs to another handle.
+    const auto last = std::prev(end);
+    return last->first == hWnd ? last->second : nullptr;
+  }
+  static State &Shared()
   {
     // Function-local statics are built on first use, whatever the order of static initialization.
-    static std::mutex lock;
-    return lock;
-  }
-  static std::map<HWND, CWnd *> &Map()
-  {
-    static std::map<HWND, CWnd *> windows;
-    return windows;
+    static State state;
+    return state;
   }
 };
-
-// Wrappers for handles the framework did not create (host windows), made
-// under g_foreignWindowsLock.
-std::mutex g_foreignWindowsLock;
-std::map<HWND, std::unique_ptr<CWnd>> &ForeignWindows()
-{
-  static std::map<HWND, std::unique_ptr<CWnd>> windows;
-  return windows;
-}
 
 } // namespace
 
@@ -87,13 +120,13 @@
   m_nItemId = itemId;
   // A null handle is not registered, though the object still points at the toolkit window.
   if (hWnd)
-    AttachedWindows::Add(hWnd, this);
+    WindowRegistry::Attach(hWnd, this);
 }
 
 void CWnd::DetachWindow()
 {
   if (m_hWnd)
-    AttachedWindows::Remove(m_hWnd, this);
+    WindowRegistry::Detach(m_hWnd, this);
   m_hWnd = nullptr;
   m_pToolkitWindow = nullptr;
   m_nItemId = 0;
@@ -103,22 +136,9 @@
 {
   if (!hWnd)
     return nullptr;
-  // Framework windows are found first; only unknown handles get a foreign wrapper.
-  if (CWnd *own = AttachedWindows::Find(hWnd))
-    return own;
-  return pelmora::Guarded(
-      [hWnd] {
-        const std::lock_guard<std::mutex> hold(g_foreignWindowsLock);
-        // The first lookup inserts an empty slot, which is filled here, so each handle gets one
-        // wrapper. Such a wrapper has no toolkit window, so its text and focus calls do nothing.
-        std::unique_ptr<CWnd> &wrapper = ForeignWindows()[hWnd];
-        if (!wrapper) {
-          wrapper = std::make_unique<CWnd>();
-          wrapper->m_hWnd = hWnd;
-        }
-        return wrapper.get();
-      },
-      [](pelmora::Failure) noexcept -> CWnd * { return nullptr; });
+  // Null also when a new wrapper cannot be made.
+  return pelmora::Guarded([hWnd] { return WindowRegistry::FindOrWrap(hWnd); },
+                          [](pelmora::Failure) noexcept -> CWnd * { return nullptr; });
 }
 
 void CWnd::SetWindowText(const wchar_t *text)
@@ -231,7 +251,7 @@
 {
   if (!hWnd)
     return 0;
-  CWnd *wnd = AttachedWindows::Find(hWnd);
+  CWnd *wnd = WindowRegistry::FindAttached(hWnd);
   // Handles known only through foreign wrappers are not found here, so messages to host windows
   // return 0.
   if (!wnd)
